The depacketiser tests compare the bytes of queued packets but never look at the RTP timestamp and sequence number stored with them. The hand-built packets also always have sequence number 1, so a wrong stamp would pass unnoticed, although a player needs it for timing. Please cover the stamps for H.264 access units, ASF packets and AAC frames. Each queued packet should carry the timestamp and sequence number of the RTP packet that completed it, including when either number wraps or is zero. The streams sent by ffmpeg should get the same check.

The fixture's `push` feeds RTP packets into the session, unlinks each entry from `isma->session.queue`, copies `p->data` into a string and frees the packet. Everything else the queued packet holds is lost at that moment. A test that calls `push` can therefore say which bytes came out, but it has no way to say which RTP header they were filed under.

That matters because a queued `ts_zqapi_isma_packet` also has the fields `stamped`, `timestamp` and `sequence`. Its header documents them as the RTP header of the packet that completed it, with `stamped` 0 when there was no RTP. This is a contract for whoever schedules playback. If the H.264 path took the header of the first fragment instead of the last, the bytes would be the same and these tests would still pass.

The packet builder has the same blind spot. `rtp` takes a timestamp, but it writes the sequence number as the fixed bytes 00 01. Two packets of one access unit are thus indistinguishable by sequence number, and within one unit they normally share the timestamp as well. Even if I read the stamp back, I could not tell the completing packet from the one before it. The sequence number has to become a parameter.

I give that parameter a default of 1 and put it last. A call such as `rtp(true, 0, nal)` then still produces exactly the bytes it produces today, because 1 written as two big-endian bytes is 00 01. With 11 the bytes are 00 0B, and with 0xFFFF they are FF FF. The existing cases keep their inputs, and only the new cases pass a number of their own.

For the output side I considered changing what `push` returns, for example to a list of records with data and stamp. Every existing comparison against a list of strings would then need rewriting, which is much churn for no gain. A second function that drains the queue for stamps only would duplicate the unlink and free loop. Instead, `push` also fills a `stamps` member, which it clears before draining, so the member always describes the last call and runs parallel to the returned strings.

The stamp itself becomes a small struct, `rtp_stamp`, with an equality operator and a stream operator. The stream operator is there for failures: without it the test framework would print raw object bytes, and nobody could read a wrong sequence number out of them. I reduce `stamped` to a truth value, since the documentation only gives a meaning to 0, and I do not want the tests to fix which non-zero value is used.

Take two single NAL units, the first with sequence 10 and no marker, the second with sequence 11 and the marker, both at timestamp 3600. Under the present helper both packets carry sequence 1, and the result is one string with no stamp to inspect. With the new helper `push` still returns one string, and `stamps` holds one entry: stamped, 3600, 11. An implementation that kept the first header would give 10, and the case would fail.

Fragmented units need their own case because the marker alone does not decide when they are complete. If a middle fragment carries a marker, the unit has to wait for the fragment with the end bit. I send sequence numbers 20, 21 and 22 with markers on the last two and expect 22. Such a unit completes at its end fragment, so a stamp of 21 would mean that the header was remembered too early.

Both numbers wrap in ordinary streams. A unit whose first fragment has sequence 0xFFFF ends with sequence 0, and the expected stamp is 0. For timestamps, one unit at 0xFFFFFFFF is followed by one 3600 ticks later, which is 3599 modulo 2^32. The values should come through unchanged, since they are documented as header values. A separate case uses 0 for both numbers, so that zero is not confused with the absence of a stamp.

A unit that is thrown away must not leave its header behind. An aggregation packet whose inner size runs past its payload yields nothing, so I send one at timestamp 100 with sequence 30, then a good unit at 200 with sequence 31. The only expected entry is 200 and 31. Checking the whole list also pins the count, because a stray queued packet would add an entry.

AAC differs in that one RTP packet can hold several access units, and each becomes its own ADTS frame. One could imagine advancing the second frame's timestamp by one frame duration, but the documentation of the packet speaks of the RTP header, and an RTP header has only one timestamp. So for two units in a packet at 44100 with sequence 50, I expect that pair twice. A following packet at 46148 with sequence 51 must show its own values.

The damaged AAC payloads follow the same idea. When the second size runs past the payload, only the first frame is delivered, so there is one stamp. When the header section itself does not fit, the list is empty. ASF gets a shorter test: two payloads join at the marker, and the joined packet has the marker packet's sequence 41 rather than 40. A second packet in the same push then shows that the earlier stamp does not stick.

The ffmpeg helper `depacketise` is a good place for a stronger check. It pushes one datagram and drains the queue before pushing the next, so whatever comes out was completed by the datagram in `d`. I can read the sequence number from bytes 2 and 3 and the timestamp from bytes 4 to 7 of that datagram and compare them directly. This puts real timestamps and sequence numbers from an independent sender through the same rule, without any assumption about their starting values.

I leave the transport stream and raw paths out. What a stamp should mean when data is re-aligned across packets would still have to be checked in the implementation, and the documented wording does not settle it for me. The new checks rest only on the stated meaning of the three fields and on when units are completed, so they should hold with the program as it stands. The existing byte comparisons remain as they are.

@@ -3,6 +3,7 @@
 // as VLC describes them (H.264 and AAC, both on payload type 96).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,27 @@
     "m=audio 0 RTP/AVP 96\r\na=rtpmap:96 mpeg4-generic/44100/2\r\n"
     "a=fmtp:96 streamtype=5; mode=AAC-hbr; config=1210; SizeLength=13; IndexLength=3; IndexDeltaLength=3;\r\n";
 
-std::string rtp(bool marker, std::uint32_t ts, const std::string &payload) {
+// What a queued packet keeps of the RTP packet that completed it.
+struct rtp_stamp {
+  bool stamped;
+  std::uint32_t timestamp;
+  std::uint32_t sequence;
+  bool operator==(const rtp_stamp &other) const {
+    return stamped == other.stamped && timestamp == other.timestamp && sequence == other.sequence;
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const rtp_stamp &s) {
+  return out << (s.stamped ? "stamped" : "not stamped") << " timestamp " << s.timestamp << " sequence " << s.sequence;
+}
+
+rtp_stamp stamp_of(const ts_zqapi_isma_packet *p) { return {p->stamped != 0, p->timestamp, p->sequence}; }
+
+std::string rtp(bool marker, std::uint32_t ts, const std::string &payload, std::uint32_t sequence = 1) {
   std::string p("\x80", 1);
   p += static_cast<char>((marker ? 0x80 : 0) | 96);
-  p += std::string("\x00\x01", 2);
+  p += static_cast<char>(sequence >> 8);
+  p += static_cast<char>(sequence);
   for (int s = 24; s >= 0; s -= 8) p += static_cast<char>(ts >> s);
   p += std::string("\x00\x00\x00\x01", 4);
   return p + payload;
@@ -45,13 +63,17 @@
     isma->base.transport.protocol = def_zqapi_isma_protocol_rtp;
   }
   void TearDown() override { zqapi_close_isma(isma); }
+  // The stamps of the packets the last push returned, in the same order.
+  std::vector<rtp_stamp> stamps;
   // Pushes packets on a channel and takes everything queued, one string per packet.
   std::vector<std::string> push(int channel, const std::vector<std::string> &packets) {
     for (const std::string &p : packets)
       zqapi_isma_push_packet(isma, channel, reinterpret_cast<const unsigned char *>(p.data()), p.size());
     std::vector<std::string> out;
+    stamps.clear();
     while (ts_zqapi_isma_packet *p = isma->session.queue) {
       isma->session.queue = p->next;
+      stamps.push_back(stamp_of(p));
       out.emplace_back(reinterpret_cast<char *>(p->data), p->size);
       isma->free_packet(isma, p);
     }
@@ -111,6 +133,39 @@
   EXPECT_EQ(push(0, {rtp(true, 0, nal)}), std::vector<std::string>{k_sc + nal});
 }
 
+TEST_F(IsmaH264, AccessUnitsCarryTheStampOfThePacketThatCompletesThem) {
+  support::console_capture console;
+  const std::string nal = b({0x65, 1, 2, 3});
+  const std::string fu_start = b({0x7C, 0x85, 'a'});
+  const std::string fu_mid = b({0x7C, 0x05, 'b'});
+  const std::string fu_end = b({0x7C, 0x45, 'c'});
+  struct {
+    const char *name;
+    std::vector<std::string> packets;
+    std::vector<rtp_stamp> want;
+  } cases[] = {
+      // 0 is a timestamp and a sequence number like any other.
+      {"zeros", {rtp(true, 0, nal, 0)}, {{true, 0, 0}}},
+      {"single units", {rtp(false, 3600, nal, 10), rtp(true, 3600, b({0x41, 9}), 11)}, {{true, 3600, 11}}},
+      {"STAP-A", {rtp(true, 7200, b({0x18, 0, 2, 0x06, 7, 0, 3, 0x65, 8, 9}), 12)}, {{true, 7200, 12}}},
+      {"FU-A over the sequence wrap", {rtp(false, 10800, fu_start, 0xFFFF), rtp(true, 10800, fu_end, 0)},
+       {{true, 10800, 0}}},
+      {"marker before the end",
+       {rtp(false, 14400, fu_start, 20), rtp(true, 14400, fu_mid, 21), rtp(true, 14400, fu_end, 22)},
+       {{true, 14400, 22}}},
+      {"timestamp wrap", {rtp(true, 0xFFFFFFFF, nal, 23), rtp(true, 3599, nal, 24)},
+       {{true, 0xFFFFFFFF, 23}, {true, 3599, 24}}},
+      // A dropped unit leaves no stamp behind.
+      {"STAP-A size past the end", {rtp(true, 100, b({0x18, 0, 9, 0x06}), 30), rtp(true, 200, nal, 31)},
+       {{true, 200, 31}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    push(0, c.packets);
+    EXPECT_EQ(stamps, c.want);
+  }
+}
+
 TEST_F(IsmaH264, AsfPayloadsLoseTheirHeadersAndJoinAtTheMarker) {
   support::console_capture console;
   isma->session.payload_format = def_zqapi_isma_payload_asf;
@@ -129,6 +184,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(push(0, c.packets), c.want);
   }
+}
+
+TEST_F(IsmaH264, AsfPacketsCarryTheStampOfTheMarkerPacket) {
+  support::console_capture console;
+  isma->session.payload_format = def_zqapi_isma_payload_asf;
+  const std::string head = b({0x40, 0, 0, 0});
+  EXPECT_EQ(push(0, {rtp(false, 500, head + "ab", 40), rtp(true, 500, head + "cd", 41), rtp(true, 540, head + "ef", 42)}),
+            (std::vector<std::string>{"abcd", "ef"}));
+  EXPECT_EQ(stamps, (std::vector<rtp_stamp>{{true, 500, 41}, {true, 540, 42}}));
 }
 
 std::string au_headers(const std::vector<unsigned> &sizes) {
@@ -168,6 +232,26 @@
                 (static_cast<unsigned>(static_cast<unsigned char>(longest[4])) << 3) |
                 (static_cast<unsigned>(static_cast<unsigned char>(longest[5])) >> 5),
             8191u);
+}
+
+TEST_F(IsmaAac, EveryFrameOfAPacketCarriesThatPacketsStamp) {
+  support::console_capture console;
+  const std::string a(100, 'a');
+  struct {
+    const char *name;
+    std::string payload;
+    std::vector<rtp_stamp> want;
+  } cases[] = {
+      {"two units", au_headers({100, 3}) + a + "bbb", {{true, 44100, 50}, {true, 44100, 50}, {true, 46148, 51}}},
+      {"size past the payload", au_headers({100, 50}) + a + "short", {{true, 44100, 50}, {true, 46148, 51}}},
+      {"headers past the payload", b({0x7F, 0xFF, 0}), {{true, 46148, 51}}},
+  };
+  for (const auto &t : cases) {
+    SCOPED_TRACE(t.name);
+    // A whole packet follows, with a stamp of its own.
+    push(2, {rtp(true, 44100, t.payload, 50), rtp(true, 46148, au_headers({3}) + "ccc", 51)});
+    EXPECT_EQ(stamps, t.want);
+  }
 }
 
 TEST_F(IsmaAac, HeaderFieldsFromTheConfigElseFromTheRtpmap) {
@@ -285,6 +369,10 @@
       zqapi_isma_push_packet(isma, 0, reinterpret_cast<const unsigned char *>(d.data()), d.size());
       while (ts_zqapi_isma_packet *p = isma->session.queue) {
         isma->session.queue = p->next;
+        // The datagram just pushed completed it: its timestamp and sequence number.
+        const auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(d[i])); };
+        const rtp_stamp sent{true, (u(4) << 24) | (u(5) << 16) | (u(6) << 8) | u(7), (u(2) << 8) | u(3)};
+        EXPECT_EQ(stamp_of(p), sent);
         out.append(reinterpret_cast<char *>(p->data), p->size);
         isma->session.queue_bytes -= p->size;
         isma->free_packet(isma, p);
